While a started program runs, `WaitForEnd()` looks at its output pipe only between sleeps of up to 20 ms. A program that prints a lot fills the pipe and then stands still until the next look, and a silent one still wakes the companion about fifty times a second.

Output should be taken in as it arrives, and waiting should cost nothing while nothing happens. Steady output from a running program must not keep `WaitForEnd()` past its `wait`. What a process that inherited the pipe still holds open must not be waited for, as now.

`WaitForEnd()` alternates between two things. It calls `ReadAvailable()`, which peeks at the pipe and reads until `PeekNamedPipe` reports zero bytes, and then it waits on the process handle for at most 20 ms. Only the end of the process cuts that wait short. Output arriving a millisecond after the peek stays in the pipe until the 20 ms are over.

That matters because a pipe is finite. `CreatePipe` is called with size 0, so the system picks its default, which is small, probably 4096 bytes. A program that fills it blocks in its next write until the companion wakes up. The comment in the loop promises that the program never waits on a full pipe, but in fact it can, for up to 20 ms at a time.

As an example, take a program that prints 1 MiB, and assume a 4096-byte pipe. That is 256 pipefuls, and in the worst case each one costs a full sleep, so the pipe alone adds about 5 seconds. The real figure is lower whenever the program refills the pipe while `ReadAvailable()` is still looping. Even so, the delay comes from the companion and not from the program's work.

The opposite case is waste. For a program that prints nothing, `WaitForEnd()` with a `wait` of 500 ms goes through about 25 sleeps, each followed by a peek and a check of the process. None of them can learn anything that the system could not have announced.

Shortening the 20 ms would trade one problem for the other. A larger pipe alone would only make the stalls rarer. What I want is a single wait that ends on either event: the process ending or output arriving. A pipe handle is not itself a reliable thing to wait on, but an overlapped read with an event is. So I keep one read under way and wait on the process and that event together.

A reader thread that blocks in `ReadFile` is the other obvious design, and I reject it because of the case the existing comment describes. A process that inherited the pipe may keep it open after the program has ended, so such a thread could stay blocked indefinitely. It would have to be cancelled without losing the last output, and `bytes_` and `received_` would need locking. With an overlapped read, everything stays on the caller's thread.

The ends that `CreatePipe` returns do not support overlapped reads, so the pipe has to be a named one. I open the read end with `CreateNamedPipeW` as an inbound, single-instance pipe of 64 KiB, and the write end with `CreateFileW` on the same name. Only the write end gets inheritable security attributes, so the `SetHandleInformation` call that strips inheritance from the read end is no longer needed. The name combines the process id, the tick count and a counter, so two starts in the same tick still get different names.

The opening function returns the error code instead of a bool. `GetLastError()` is then read right at the failing call, before the name string is destroyed, and `Start()` passes the code to `SystemMessage()` as it does for its other failures. The event is created before the process for the same reason: if it cannot be made, `whyNot` says so and no program has been started that would need stopping.

Inside the running program, the state is one flag, `reading_`, which says that a read is under way or finished but not yet taken. `TakeRead()` asks `GetOverlappedResult` without waiting. A finished read is appended to `bytes_` and counted in `received_`, and the next read starts at once. `ERROR_IO_INCOMPLETE` means that nothing has come yet. Any other error, typically a broken pipe, clears the flag, and from then on `WaitForEnd()` waits on the process alone. Otherwise a program that closes its output but keeps running would make the loop spin on an event that stays set.

The loop takes one read per turn on purpose. The present `ReadAvailable()` runs until the pipe is empty, and a program that writes as fast as the companion reads can keep it there past the deadline. With one read per turn, the remaining time is computed again after each read, and the method returns false as soon as that time is 0. The process handle comes first in the array, so when both handles are signalled, the end of the program wins. A `wait` of 0 still checks the process once before returning.

Once the process has ended, `ReadAvailable()` drains whatever has already arrived and stops at the first read that is still pending. That keeps the present behaviour for an inherited pipe: the last output is collected, and nobody waits for the pipe to close. `Stop()` keeps its call to `ReadAvailable()`, which now gets the same meaning.

The two examples now come out differently. The program that prints 1 MiB wakes the companion through the event whenever a read completes, and the pipe can hold 64 KiB in the meantime, so no 20 ms sleep stands between its writes. The silent program with a `wait` of 500 ms costs one wait of about 500 ms and then a short turn that finds no time left and returns false.

The destructor needs care, because the system may still write to `buffer_` and `read_` while a read is pending. After `Stop()`, it cancels the read and waits for the cancellation to complete before the members go away. The read also belongs to the thread that issued it, and Windows cancels it if that thread exits. The watchdog polls `WaitForEnd()`, `Activity()` and `Stop()` in a plain loop, so the start and the waits probably share one thread, but that is worth confirming.

Tests should pin down a few things with a small helper program. Output much larger than 64 KiB must arrive complete and in order, and output written just before exit must be in `End().output`. A helper that prints without pause must not hold `WaitForEnd()` beyond its `wait`, apart from timer granularity. A helper that leaves a child holding the pipe must still be reported as ended at once, and destroying its `RunningProgram` must not hang. A helper that closes its output early and then sleeps should leave the companion idle.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <string>
 
@@ -36,6 +37,30 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// What the output pipe holds, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Opens a pipe with an inheritable write end and a read end for overlapped
+// reads, which only a named pipe has. Returns the system's error, if any.
+DWORD OpenOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\quill." +
+                            std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(GetTickCount64()) + L"." +
+                            std::to_wstring(++count);
+  *readEnd.Receive() = CreateNamedPipeW(
+      name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+          FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+      nullptr);
+  if (!readEnd.IsValid()) return GetLastError();
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  *writeEnd.Receive() = CreateFileW(name.c_str(), GENERIC_WRITE, 0,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  return writeEnd.IsValid() ? ERROR_SUCCESS : GetLastError();
+}
 
 // Quotes one argument so that the C run time's splitter gives it back
 // unchanged: backslashes are doubled only where a quote follows them.
@@ -92,26 +117,37 @@
 
 class Win32RunningProgram final : public RunningProgram {
  public:
-  Win32RunningProgram(HANDLE process, HANDLE output)
-      : process_(process), output_(output) {}
-  ~Win32RunningProgram() override { Stop(); }
+  Win32RunningProgram(HANDLE process, HANDLE output, HANDLE arrived)
+      : process_(process), output_(output), arrived_(arrived) {
+    StartRead();
+  }
+  ~Win32RunningProgram() override {
+    Stop();
+    if (!reading_) return;
+    // The system may write to `buffer_` until the read is over.
+    CancelIoEx(output_.Get(), &read_);
+    DWORD received = 0;
+    GetOverlappedResult(output_.Get(), &read_, &received, TRUE);
+  }
 
   bool WaitForEnd(std::chrono::milliseconds wait) override {
     const ULONGLONG deadline = GetTickCount64() + wait.count();
+    const HANDLE events[] = {process_.Get(), arrived_.Get()};
     for (;;) {
-      // Read while it runs, so that it never waits on a full pipe.
-      ReadAvailable();
-      if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) {
+      // One read a turn, so that steady output cannot outlast `wait`.
+      TakeRead();
+      const ULONGLONG now = GetTickCount64();
+      const ULONGLONG left = now < deadline ? deadline - now : 0;
+      if (WaitForMultipleObjects(
+              reading_ ? 2 : 1, events, FALSE,
+              static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1))) ==
+          WAIT_OBJECT_0) {
         // What it wrote before it ended; a process that inherited the pipe
         // from it may keep it open longer, and is not waited for.
         ReadAvailable();
         return true;
       }
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return false;
-      WaitForSingleObject(
-          process_.Get(),
-          static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20)));
+      if (left == 0) return false;
     }
   }
 
@@ -146,28 +182,40 @@
   }
 
  private:
+  // Has the system fill `buffer_` and then set `arrived_`.
+  void StartRead() {
+    read_ = {};
+    read_.hEvent = arrived_.Get();
+    reading_ = ReadFile(output_.Get(), buffer_, sizeof buffer_, nullptr,
+                        &read_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes in a finished read and starts the next; false when none has
+  // finished, or the pipe is closed.
+  bool TakeRead() {
+    if (!reading_) return false;
+    DWORD received = 0;
+    if (!GetOverlappedResult(output_.Get(), &read_, &received, FALSE)) {
+      reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    bytes_.append(buffer_, received);
+    received_ += received;
+    StartRead();
+    return true;
+  }
+
   void ReadAvailable() {
-    for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &available,
-                         nullptr) ||
-          available == 0) {
-        return;
-      }
-      char buffer[4096];
-      DWORD received = 0;
-      if (!ReadFile(output_.Get(), buffer,
-                    std::min<DWORD>(available, sizeof buffer), &received,
-                    nullptr)) {
-        return;
-      }
-      bytes_.append(buffer, received);
-      received_ += received;
-    }
+    while (TakeRead()) continue;
   }
 
   OwnedHandle process_;
   OwnedHandle output_;
+  OwnedHandle arrived_;
+  OVERLAPPED read_{};
+  bool reading_ = false;  // `read_` is under way, or finished but not taken
+  char buffer_[kPipeBytes];
   std::string bytes_;
   std::uint64_t received_ = 0;
 };
@@ -181,11 +229,15 @@
                                         std::string& whyNot) override {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     OwnedHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0)) {
+    if (const DWORD error = OpenOutputPipe(readEnd, writeEnd)) {
+      whyNot = SystemMessage(error);
+      return nullptr;
+    }
+    OwnedHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived.IsValid()) {
       whyNot = SystemMessage(GetLastError());
       return nullptr;
     }
-    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     // Empty standard input: the program finds no console to wait on.
     OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -215,9 +267,11 @@
       return nullptr;
     }
     CloseHandle(process.hThread);
-    auto program =
-        std::make_unique<Win32RunningProgram>(process.hProcess, readEnd.Get());
-    *readEnd.Receive() = nullptr;  // the running program owns it now
+    auto program = std::make_unique<Win32RunningProgram>(
+        process.hProcess, readEnd.Get(), arrived.Get());
+    // The running program owns these now.
+    *readEnd.Receive() = nullptr;
+    *arrived.Receive() = nullptr;
     return program;
   }
 
